WriteLogFile promises that a failed write leaves the previous log intact, but it can break that promise. If the system reports a write error only when the temporary file is closed, the error is lost: the previous log is replaced and the function returns true. When a write does fail on Windows, the temporary file is still open while it is being removed, so a partial SERIAL.LOG.tmp stays behind. A failure on close should count as a failed write, with the usual "cannot write" error and the old log untouched. A failed write should also leave no temporary file behind on Windows.

WriteLogFile writes the text to a path with .tmp appended and then renames that file over the target. The stream `out` lives in an inner block. The code opens it, writes, flushes, and tests `!out` once. If the test passes, the block ends and the destructor of `std::ofstream` closes the file. Whatever that close reports is discarded, because a destructor has no way to hand the result back.

That matters because a successful flush only means that the operating system accepted the bytes. Some file systems, network ones in particular, report an exceeded quota or a full disk only when the file is closed. In that case the present code goes on to the rename, replaces a good log with one that may be short, and returns true. This is exactly what the temporary file is meant to prevent.

The second fault is in the failure branch. `std::filesystem::remove(tmp, ignored)` runs inside the block, so `out` is still open if the open succeeded and a later write failed. POSIX systems allow an open file to be unlinked. Windows refuses to delete a file that was opened without delete sharing, and standard file streams do not normally ask for it. The refusal goes into `ignored`, so the partial file stays on disk although the comment says that it is removed.

Both faults come from leaving the close to the destructor, so I want an explicit close whose result is checked before anything else happens to the file. The smallest form would be one `out.close()` before the existing test. I prefer to move the stream into a small function, `WriteWholeFile`, that opens, writes, flushes, closes and returns a bool. The stream then cannot be alive when the caller removes or renames the file, and the order no longer depends on where a brace stands. The removal with an ignored error code occurs in both failure branches, so it becomes `RemoveTemporary`.

Take a target SERIAL.LOG that holds an older log, and a quota error that appears only on close. Today the flush succeeds, `!out` is false, the destructor swallows the error, the rename replaces the old log, and the caller gets true with `error` unset. With the explicit close, `close()` sets failbit, `WriteWholeFile` returns false, and the caller gets false with "cannot write SERIAL.LOG.tmp". The rename is not reached, so the older log survives. As a second case, take a disk that fills up during the write on Windows. The return value and message are the same before and after, but SERIAL.LOG.tmp stays today and can be deleted once the stream is closed.

I have to be sure that closing does not hide an earlier failure. `std::ofstream::close` sets failbit when closing fails and does not clear bits that are already set, so testing `out.fail()` afterwards covers the open, the write, the flush and the close together. If the open failed, `close()` fails as well, which changes nothing. The missing-directory case therefore still returns false with the same message. I keep the attempt to remove the temporary file even after a failed open, because the present code makes it too.

The signature, both error texts and the rename step stay as they are. The serial port code passes `&lastLogError_` and ignores the return value, so a close failure now reaches it through that string. The opening comment of the source describes only a temporary file and a rename, so it should also say that the rename depends on a clean close.

An error that appears only on close is hard to provoke in a portable unit test. A test can still pin down the surrounding contract. On Linux, a SERIAL.LOG.tmp that is a symbolic link to /dev/full makes the flush fail, after which the old SERIAL.LOG should be unchanged and the link gone. A target that is a non-empty directory exercises the rename failure, which should return false with "cannot replace" and leave no temporary file. The open-file deletion needs a failing write on Windows to show the difference.

@@ -2,7 +2,8 @@
  * Keeps log entries in a byte-bounded queue under one mutex and turns them into the log file's
  * text. Add evicts the oldest entries until a new one fits, and Take hands everything over and
  * resets the count. FormatLogFile builds the header and one line per entry, and WriteLogFile puts
- * the text in place through a temporary file and a rename.
+ * the text in place through a temporary file, which is renamed over the target only after it has
+ * been written and closed without an error.
  */
 #include "serial/event_log.h"
 
@@ -109,6 +110,26 @@
 
 namespace {
 
+// Writes `text` to `path` and returns whether every step succeeded, the close included: some file
+// systems report a full disk or an exceeded quota only then. The file is closed on return, after
+// a failure as well.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (out) out.flush();
+  // close() can set the fail state but does not clear it, so one test afterwards covers the open,
+  // the write, the flush and the close.
+  out.close();
+  return !out.fail();
+}
+
+// Removes the temporary file if the system allows it. The caller reports the failure that made
+// the file useless, so a failed removal is ignored.
+void RemoveTemporary(const std::filesystem::path& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
 std::string CompilerName() {
 #if defined(__clang__)
   return "clang " __clang_version__;
@@ -142,26 +163,19 @@
   // Appending to the whole name, as in SERIAL.LOG.tmp, keeps the temporary file in the target's
   // directory.
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) out.flush();
-    // A failed open, write or flush leaves the stream failed; the partial temporary file is
-    // removed and the target is untouched.
-    if (!out) {
-      if (error) *error = "cannot write " + Utf8FromPath(tmp);
-      std::error_code ignored;
-      std::filesystem::remove(tmp, ignored);
-      return false;
-    }
+  // On failure the partial temporary file is removed and the target is untouched. The file is
+  // closed by then, which Windows requires before it deletes one.
+  if (!WriteWholeFile(tmp, text)) {
+    if (error) *error = "cannot write " + Utf8FromPath(tmp);
+    RemoveTemporary(tmp);
+    return false;
   }
   std::error_code ec;
   // std::filesystem::rename replaces an existing file at path with the new text.
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     if (error) *error = "cannot replace " + Utf8FromPath(path) + ": " + ec.message();
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
+    RemoveTemporary(tmp);
     return false;
   }
   return true;
